The test that fails each write of a DELETE or UPDATE in turn checks the table after an error and then drops it. Nothing shows that a caller who gets the error can simply repeat the statement. Once the table has been reopened, the same statement should run again without a failing write and finish the work. Rows, indexes and deleted-row count should then be right, both immediately and after another reopen. The number of rows the statement answers is ignored today and should be checked for a run that succeeds, and for a repeated DELETE.

The loop arms the n-th write to fail, runs the statement, and checks indexes and rows, with the index check repeated after a reopen. When the statement throws, the loop increments `failures`, drops `t` and goes on to the next n. So a table that has just been through a failed statement is only read and then thrown away. No further change is ever made to it.

That leaves out what a caller does next. After a DriverException from a DELETE, the natural reaction is to issue the same DELETE again. `expectRowsAfter` deliberately accepts a mixed state, where each row of the clause is either as before or changed as a whole. The second run therefore starts from a table that no fresh `createTable` produces, and its result is worth pinning down.

The second gap is the statement's answer. `runFailingAt` calls `update(GetParam().sql)` and discards the int it returns, keeping only a bool. A DELETE that marks the right rows but answers a wrong number passes today. `Connection::executeUpdate` documents that number as the rows changed, so it is part of the contract and cheap to compare.

I replace `runFailingAt` with `runStatement`, which takes the failing write, with 0 meaning none, and returns the answer or -1 when the statement threw. One function for both runs ensures that the repeat goes through the same steps as the first. Bulk mode moves into it for the same reason: the `setRowInc("t", 50)` and `setRowInc("t", -1)` calls now surround the loop's single call, and a repeat that forgot them would exercise a different path in a bulk case. The order stays as it is, with the row increment set before the failure is armed and reset after it is cleared.

A DriverException means different things in the two runs. With a write armed, it is the expected report. With 0, nothing was made to fail, so the exception is a defect and `runStatement` adds a failure with its message. Any other engine exception is a failure in both runs, as it already is in the first one.

The repeat could happen on the connection that saw the error, or after the reopen. Running it before the reopen would overwrite the state that the present checks after the reopen are there to examine, unless every n built a second table. I run it after those checks, so they keep seeing exactly what the failed statement left on disk. The repeat then works from what a new run of the program would find.

The new `expectRunAgainFinishes` first counts the rows that the `affected` condition still selects, then runs the statement and checks the table twice, at once and after another reopen. Each pass reuses `expectIndexesConsistent` and `expectRowsAfter`, and then demands that the rows under `affected` equal `changedForm`. That last comparison is what turns "as before or changed" into "finished", because a row left as before no longer passes. For a DELETE, `changedForm` is empty, so no row of the clause may remain.

Take a DELETE with 80 matching rows in a table of 200, and suppose the failing write leaves 50 of them live. Today `expectRowsAfter` accepts the 170 live rows and the table is dropped. With the repeat, `left` is 50, the second run must answer 50, and afterwards 120 rows must be live with a deleted count of 80. If the failure comes so late that all 80 rows are already marked, `left` is 0 and the repeat must answer 0, which is still a valid run and not an error.

The answer needs care for an UPDATE. On its first successful run no row holds the new values yet, so the answer has to be the size of the clause, `before.size() - untouched.size()`, which is 80 with the same numbers. On the repeat, some rows may already be in their new form. Whether the engine counts a row rewritten with equal values is not something this test should decide, so I compare the repeated answer for a DELETE only, recognised by a null `setA`. The rows of a repeated UPDATE are still checked in full.

All this relies on `affected` selecting the same rows after the change as before it. For a DELETE that is trivial, since the rows are gone. For an UPDATE, the condition must avoid the columns being set. The present comparison in the success branch already assumes as much, but the comment on the field only speaks of the rows the statement changes. I extend that comment, because the repeat depends on the rule at every failure and someone adding a case should read it there.

If the checks after the failed run have already added a failure, repeating the statement on a damaged table would only bury the first message under later ones. The repeat is therefore guarded by `HasFailure()`. The drop and the existing break stay after it, so the loop still stops at the first n that goes wrong, including when the repeat itself goes wrong. When the repeat throws, `expectRunAgainFinishes` returns early, since `runStatement` has already reported the cause.

The price is one more statement and one more reopen for each failing write, which makes the loop longer but keeps its shape. The trace messages "run again", "at once" and "after another reopen" nest inside the existing "write n" trace, so a failure names the write and the stage. Since the repeat starts only from a table that has passed the row and index checks, I expect it to go through with the engine as it is. The top comment gains a sentence on the repeat, because it describes what the test promises.

@@ -4,6 +4,8 @@
 // marked. Covers index node writes held back and written at once, bulk mode, and DELETE without WHERE; a
 // DELETE of many rows changes each index in one pass, one of a few rows searches each key; an UPDATE of many
 // rows takes their keys out of the changed columns' indexes in one pass before it rewrites them.
+// A statement that failed is run once more after the reopen, with no write failing, and must finish the
+// work: every row of the clause deleted or in its new form, at once and after another reopen.
 #include <map>
 
 #include "query/SQLDeleteStatement.h"
@@ -21,7 +23,7 @@
 struct FailureCase {
     const char* name;
     const char* sql;
-    const char* affected;  // condition selecting the rows the statement changes
+    const char* affected;  // condition selecting the rows the statement changes, before and after the change
     const char* setA;      // UPDATE: the new values of a and s (null for DELETE)
     const char* setS;
     bool delayIndexWrites;
@@ -72,19 +74,23 @@
         return byKey;
     }
 
-    // Runs the statement with the n-th write failing; true when it ran through.
-    bool runFailingAt(int n) {
-        osInjectFailure(OsFault::WRITE, n, 5);
-        bool done = false;
+    // Runs the statement in the mode of the case with the given write failing (0: none). The number of rows
+    // it answers, or -1 when it threw; with no write failing, throwing is a failure of the test.
+    int runStatement(int failingWrite) {
+        const FailureCase& c = GetParam();
+        if (c.bulk) conn().setRowInc("t", 50);
+        if (failingWrite > 0) osInjectFailure(OsFault::WRITE, failingWrite, 5);
+        int answered = -1;
         try {
-            update(GetParam().sql);
-            done = true;
-        } catch (const vendrake::DriverException&) {
+            answered = update(c.sql);
+        } catch (const vendrake::DriverException& error) {
+            if (failingWrite == 0) ADD_FAILURE() << "no write failing: " << error.what();
         } catch (const vendrake::Exception& other) {
-            ADD_FAILURE() << "write " << n << ": " << other.className() << ": " << other.what();
+            ADD_FAILURE() << "write " << failingWrite << ": " << other.className() << ": " << other.what();
         }
         osClearInjectedFailures();
-        return done;
+        if (c.bulk) conn().setRowInc("t", -1);
+        return answered;
     }
 
     // Rows outside the clause keep their values; rows inside it are as before or changed as a whole.
@@ -102,6 +108,27 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(conn().getRowCountDeleted("t"), ROWS - static_cast<int>(now.size()));
         EXPECT_EQ(t->store.rowCount - t->rowCountDeleted, static_cast<int>(now.size()));
+    }
+
+    // Repeats a statement that failed, as its caller would: it runs through and finishes the work.
+    void expectRunAgainFinishes(const Rows& before, const Rows& untouched, const Rows& changedForm) {
+        SCOPED_TRACE("run again");
+        const FailureCase& c = GetParam();
+        const std::string clause = std::string(" WHERE ") + c.affected;
+        int left = static_cast<int>(rowsByKey(clause).size());
+        int answered = runStatement(0);
+        if (answered < 0) return;  // reported by runStatement
+        // A DELETE finds only the rows left; an UPDATE may also meet rows that already have their new form.
+        if (!c.setA) {
+            EXPECT_EQ(answered, left);
+        }
+        for (bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after another reopen" : "at once");
+            if (reopened) reopen();
+            expectIndexesConsistent("t");
+            expectRowsAfter(before, untouched, changedForm);
+            EXPECT_EQ(rowsByKey(clause), changedForm);
+        }
     }
 };
 
@@ -132,19 +159,19 @@
             for (const auto& affected : rowsByKey(std::string(" WHERE ") + c.affected))
                 untouched.erase(affected.first);
         }
-        if (c.bulk) conn().setRowInc("t", 50);
-        bool done = runFailingAt(n);
-        if (c.bulk) conn().setRowInc("t", -1);
+        int answered = runStatement(n);
         Rows changedForm = updatedForm(c, before, untouched);
         expectIndexesConsistent("t");
         reopen();
         expectIndexesConsistent("t");
         expectRowsAfter(before, untouched, changedForm);
-        if (done) {
+        if (answered >= 0) {
+            EXPECT_EQ(answered, static_cast<int>(before.size() - untouched.size()));
             EXPECT_EQ(rowsByKey(std::string(" WHERE ") + c.affected), changedForm);
             break;
         }
         failures++;
+        if (!HasFailure()) expectRunAgainFinishes(before, untouched, changedForm);
         update("DROP TABLE t");
         if (HasFailure()) break;
     }
